The end-to-end tests say little about what an operator gets once the daemon has stopped. The piped-command checks end while a daemon is still running, the rotated audit chain is verified with `verify --all` only beside a live daemon, and `status --json` is not checked after a stop. A restarted daemon can also be taken as ready because of a state file left by its predecessor. Please cover `verify`, `status`, `escalation --status` and the rejected operator requests after a stop, and check that `status` reports a restarted daemon. Audit records must survive the stop and the restart.

The period after a stop is when an operator is most likely to run `verify` or `status` by hand, and it is the state these tests cover least. `PipedCommandsAreHonest` runs its table once with `table(false)` and no daemon, then once with `table(true)` in the namespaces of the running daemon. Its last statement is `stop(*daemon)`, so none of those commands is tried against the files that a finished daemon leaves behind.

The table's parameter is part of the reason. `daemon_ran` is a bool, but the branch it selects really means "a daemon is running now": it adds `stats --json` and `blocks --count --json`, and the firewall part of that needs the daemon's network namespace. A daemon that ran and stopped fits neither value. With `true` the table would demand exit code 0 from commands whose firewall table is out of reach, and with `false` it would demand that nothing was ever counted.

I therefore replace the bool with a local enum of three states, `NeverRan`, `Running` and `Stopped`. A second bool would also work, but it would allow the meaningless combination of a daemon that runs and never ran. A switch over the enum keeps each state's extra cases together, and the cases for the first two states keep the exit codes and flags they have today.

For `Stopped` I keep the cases that every pass shares and add `verify --all` with exit code 0 and plain `status` with exit code 1. The shared cases already give the same exit codes with and without a daemon, so they should not depend on a live process. The value 1 for `status` agrees with the status test, which already expects exit code 1 together with the "[WARN] Daemon: not running" line.

I leave `stats` and `blocks` out of the stopped state on purpose. Their answer there depends on whether the counters and the block list are read from files that outlive the daemon, and the expectations in this test do not settle that. Guessing an exit code would pin behaviour nobody has decided on.

Take `verify --json` as an example. Under the present lines it is checked twice, once with `std::nullopt` and once with `daemon->pid()`, and the test ends at the stop. Under the new lines it is checked a third time with `std::nullopt`, and it must again exit with 0, print JSON that parses and contain no escape code. The third pass has to use `std::nullopt`, because a stopped process has no namespaces left to enter.

With three passes over mostly the same arguments, a failure that names only the command would be ambiguous. I route the passes through a small `check_all` lambda that adds a trace such as "daemon stopped" around the per-command checks. The checks themselves stay as they are.

The second gap is in the log rotation test. It runs `verify --all` after the restart, while `again` is running, and compares the number of newlines in the four files with the "entries" figure in the output. The same comparison is worth making between the two daemons and after the second stop, since a daemon may write while it shuts down or starts. I move those checks into a fixture helper, `expect_whole_chain`, so that all three moments apply identical expectations.

The helper returns the number of records it counted, which allows one more check. Suppose the four files hold 9 records after the first stop and a restart truncated the current log, so that 7 remained. The present lines compare 7 newlines with "(7 entries)", and that comparison passes. With the new lines the count after the restart must be at least the count before it, and 7 against 9 fails. The comparison is "at least" and not "equal", because the restarted daemon may legitimately append records of its own.

The third gap is in the status test. Its final checks read the text form of `status` for a daemon that is gone, but not the JSON form, which is what a script would use. I add a `status --json` call there that expects exit code 1, a JSON object, and a `daemon.running` value that is not `true`. I compare against `true` and not for equality with `false`, because the text form promises only that the daemon is not reported as running.

The same test then starts a second daemon with `--mode enforce` and expects `status` to show "Mode in force: enforce (source: cli_override)" and no "not running" warning. The configured mode is `observe`, so a status command that fell back to the configuration would be caught. The JSON form must say that the daemon is running again.

That restart exposes a weakness in `start()`. It treats the daemon as ready once `/run/quellis/state.json` exists, which is sound for the first start in a fresh sandbox. On a second start a file left by the earlier daemon satisfies the condition immediately. Whether a clean stop removes that file is something I would have to check, so the fixture should not depend on it.

I record `mtime_ns` of the state file before spawning and wait until the file has a modification time that differs from the recorded one. If the file is missing beforehand, the recorded value is `nullopt`, and any written file ends the wait, as today. If a leftover has the modification time 1000, the present condition is true on its first evaluation, while the new one stays false until the new daemon writes the file at, say, 2000. Deleting the leftover in the fixture would be simpler, but it would also hide how the daemon copes with it.

What these tests should pin down is narrow: exit codes, parseable JSON and the absence of escape codes after a stop, an audit chain that is intact and no shorter at each of the three moments, and a status that follows the restarted daemon. The cost is one more daemon start in the status test, one more pass over short commands and two more runs of `verify --all`. No check that exists today is dropped or weakened.

@@ -70,12 +70,18 @@
   }
 
   std::unique_ptr<DaemonProcess> start(const std::vector<std::string>& args = {"start"}) {
+    // An earlier daemon may have left its state file: only a write by this one counts.
+    const std::filesystem::path state = box.host("/run/quellis/state.json");
+    const std::optional<long long> before = mtime_ns(state);
     auto daemon = box.spawn(args);
     EXPECT_NE(daemon, nullptr);
     if (daemon) {
       EXPECT_TRUE(daemon->wait_for_output("using file collectors only")) << daemon->output() << daemon->error_output();
       // The runtime state is written once start-up is through.
-      EXPECT_TRUE(eventually([&] { return std::filesystem::exists(box.host("/run/quellis/state.json")); }));
+      EXPECT_TRUE(eventually([&] {
+        const std::optional<long long> now = mtime_ns(state);
+        return now.has_value() && now != before;
+      })) << "this daemon wrote no runtime state: " << daemon->output();
     }
     return daemon;
   }
@@ -95,6 +101,21 @@
                      " port 22 ssh2\n");
     }
     EXPECT_TRUE(daemon.wait_for_output("BLOCKED " + ip)) << daemon.output();
+  }
+
+  // Expects `verify --all` to find one intact chain over the audit logs `files`, with every
+  // record of every file checked. Returns how many records the files hold.
+  std::size_t expect_whole_chain(const char* when, const std::vector<std::string>& files) {
+    SCOPED_TRACE(when);
+    const CommandRun all = box.run({"verify", "--all"});
+    EXPECT_EQ(all.exit_code(), 0) << all.out << all.err;
+    EXPECT_TRUE(all.out.starts_with("[OK] Chain intact")) << all.out;
+    std::size_t records = 0;
+    for (const std::string& name : files) {
+      records += occurrences(box.read("/var/log/quellis/" + name), "\n");
+    }
+    EXPECT_NE(all.out.find("(" + std::to_string(records) + " entries)"), std::string::npos) << all.out << records;
+    return records;
   }
 
   Sandbox box;
@@ -127,21 +148,20 @@
   EXPECT_EQ(first["previous_file"], "audit.log.1");
   stop(*daemon);
 
+  // Four files, one chain, and no daemon needed to check it.
+  const std::vector<std::string> files = {"audit.log.3", "audit.log.2", "audit.log.1", "audit.log"};
+  const std::size_t kept = expect_whole_chain("daemon stopped", files);
+
   // The restart verifies the current log against the metadata and stays up.
   auto again = start();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->output().find("Audit chain verified: Chain intact"), std::string::npos) << again->output();
   EXPECT_EQ(again->output().find("AUDIT CHAIN COMPROMISED"), std::string::npos) << again->output();
-  const CommandRun all = box.run({"verify", "--all"});
-  EXPECT_EQ(all.exit_code(), 0) << all.out << all.err;
-  EXPECT_TRUE(all.out.starts_with("[OK] Chain intact")) << all.out;
-  // Four files, one chain: every record of every file was checked.
-  std::size_t records = 0;
-  for (const char* name : {"audit.log.3", "audit.log.2", "audit.log.1", "audit.log"}) {
-    records += occurrences(box.read(std::string("/var/log/quellis/") + name), "\n");
-  }
-  EXPECT_NE(all.out.find("(" + std::to_string(records) + " entries)"), std::string::npos) << all.out << records;
+  // The daemon may add records of its own, but none may go missing.
+  const std::size_t continued = expect_whole_chain("daemon running again", files);
+  EXPECT_GE(continued, kept) << "the restart lost records";
   stop(*again);
+  EXPECT_GE(expect_whole_chain("daemon stopped again", files), continued) << "the stop lost records";
 }
 
 TEST_F(OpsE2E, StatusShowsTheModeTheDaemonRunsIn) {
@@ -168,6 +188,24 @@
   EXPECT_NE(after.out.find("[WARN] Daemon: not running"), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find("All checks passed"), std::string::npos) << after.out;
   EXPECT_EQ(after.exit_code(), 1);
+  // A script reading the JSON form is told the same.
+  const CommandRun after_json = box.run({"status", "--json"});
+  EXPECT_EQ(after_json.exit_code(), 1) << after_json.out << after_json.err;
+  json gone = json::parse(after_json.out, nullptr, false);
+  ASSERT_TRUE(gone.is_object()) << after_json.out;
+  EXPECT_NE(gone["daemon"]["running"], true) << after_json.out;
+
+  // Started again, status reports the new daemon and not what the stopped one left.
+  auto again = start({"start", "--mode", "enforce"});
+  ASSERT_NE(again, nullptr);
+  const CommandRun back = box.run({"status"});
+  EXPECT_NE(back.out.find("Mode in force: enforce (source: cli_override)"), std::string::npos) << back.out;
+  EXPECT_EQ(back.out.find("[WARN] Daemon: not running"), std::string::npos) << back.out;
+  const CommandRun back_json = box.run({"status", "--json"});
+  json running = json::parse(back_json.out, nullptr, false);
+  ASSERT_TRUE(running.is_object()) << back_json.out;
+  EXPECT_EQ(running["daemon"]["running"], true) << back_json.out;
+  stop(*again);
 }
 
 // Commands with standard output piped (as a script would run them): never an escape code
@@ -180,7 +218,9 @@
     bool json_out = false;
     bool no_number = false;
   };
-  const auto table = [](bool daemon_ran) {
+  // No daemon since boot, one running now, or one that ran and was stopped.
+  enum class DaemonState { NeverRan, Running, Stopped };
+  const auto table = [](DaemonState state) {
     std::vector<Case> cases = {
         {{"verify"}, 0},
         {{"verify", "--json"}, 0, true},
@@ -192,14 +232,22 @@
         {{"propagation", "--cancel", "203.0.113.5"}, 1, false, true},
         {{"escalation", "--reset", "203.0.113.5"}, 1},
     };
-    if (daemon_ran) {
-      cases.push_back({{"stats", "--json"}, 0, true});
-      cases.push_back({{"blocks", "--count", "--json"}, 0, true});
-    } else {
-      // No daemon since boot: nothing was counted, and no firewall table exists yet.
-      cases.push_back({{"stats"}, 1, false, true});
-      cases.push_back({{"blocks", "--count"}, 1, false, true});
-      cases.push_back({{"blocks", "--list", "--json"}, 1, false, true});
+    switch (state) {
+      case DaemonState::NeverRan:
+        // No daemon since boot: nothing was counted, and no firewall table exists yet.
+        cases.push_back({{"stats"}, 1, false, true});
+        cases.push_back({{"blocks", "--count"}, 1, false, true});
+        cases.push_back({{"blocks", "--list", "--json"}, 1, false, true});
+        break;
+      case DaemonState::Running:
+        cases.push_back({{"stats", "--json"}, 0, true});
+        cases.push_back({{"blocks", "--count", "--json"}, 0, true});
+        break;
+      case DaemonState::Stopped:
+        // The audit log outlives the daemon; that the daemon is gone is an issue for status.
+        cases.push_back({{"verify", "--all"}, 0});
+        cases.push_back({{"status"}, 1});
+        break;
     }
     return cases;
   };
@@ -223,11 +271,17 @@
       EXPECT_EQ(r->stdout_text.find_first_of("0123456789"), std::string::npos) << r->stdout_text;
     }
   };
-  for (const Case& c : table(false)) check(c, std::nullopt);
+  const auto check_all = [&](const char* when, DaemonState state, std::optional<pid_t> daemon_pid) {
+    SCOPED_TRACE(when);
+    for (const Case& c : table(state)) check(c, daemon_pid);
+  };
+  check_all("before any daemon", DaemonState::NeverRan, std::nullopt);
   auto daemon = start({"start", "--mode", "enforce"});
   ASSERT_NE(daemon, nullptr);
-  for (const Case& c : table(true)) check(c, daemon->pid());
+  check_all("daemon running", DaemonState::Running, daemon->pid());
   stop(*daemon);
+  // The stopped daemon has no namespaces left to enter: the commands get their own again.
+  check_all("daemon stopped", DaemonState::Stopped, std::nullopt);
 }
 
 }  // namespace
